The shapefile and dBase benchmark only times our whole-file route: every shape decoded and handed back together, and every dBase value turned into text. The library also decodes one shape record at a time and reads a dBase record as typed values, and neither route is measured. As a result, the peer that frees each shape at once and the peer that reads typed attributes have no like-for-like counterpart.

Please time both routes on the same files and print their ratios against shapelib, including a peer that keeps a record's typed values and notes blanks. Existing benchmarks and ratios should stay.

The benchmark pairs our decoders with shapelib, but on our side it has one entry for shapes, `BM_VorpixShapefile`, and one for the table, `BM_VorpixDbase`. The comment above shapelib's text pass says outright that trimmed text "is all that our side hands out". That does not match the library. `esri.h` declares `esri_decode_shapefile_record_sized` for readers that take a file a record at a time, and `esri_get_dbase_values` for typed values. Neither is timed here.

The gap affects how the printed ratios read. The comment on the shapelib shape pass explains that, when objects are not held, each is released as soon as it has been read, which lets the allocator hand the same blocks back for the next one. Our only shape benchmark hands back the whole file, so its ratio against `BM_ShapelibShapefile` compares two different memory patterns. The table has the same problem: `BM_ShapelibDbase` converts numbers, while our side is measured producing strings.

I want one new benchmark of ours for each missing route, plus the peer that makes the typed comparison fair. I could instead change `BM_VorpixShapefile` and `BM_VorpixDbase` to use the record functions, but then their names would stand for different work and the whole-file route would go unmeasured. Separate names keep the five present ratios meaning what they mean now.

For shapes, the new loop starts at byte 100, because the main-file header is 100 bytes long, and decodes the record found there. The next record begins after the 8-byte record header and the contents, and `hdr.length` counts those contents in 16-bit words. The step is therefore `8 + 2L * rec.hdr.length`. It has to be computed before the record is released, since `esri_release_shapefile_record` leaves the structure zeroed. The same zeroing lets one `ESRISHPRECStr` serve the whole pass.

A concrete record shows the arithmetic. A polygon with one part and five points has 4 bytes of type, 32 of box, 4 and 4 of counts, 4 for the part index and 80 for the points, which is 128 bytes or 64 words. If it is the first record, `at` goes from 100 to 236. Today there is no shape benchmark of ours that moves record by record; with the new loop that polygon is decoded, its pointer is passed to `DoNotOptimize`, and its memory is released before byte 236 is looked at.

I considered finding the records through the index file instead, but I prefer to walk the main file. The record lengths are already there, and parsing an index in the benchmark would add code of its own to the timing of the decoder. This does mean the two sides locate records differently, so the comment above the new benchmark says that no index is read.

For the table, each pass decodes the header and descriptors with `esri_decode_dbase_header_sized` and then calls `esri_get_dbase_values` once per record on the bytes in place. The values go into a vector sized by the number of field descriptors. That vector is kept across passes, so only its first sizing allocates. Decoding the header inside the timed loop is deliberate, because the shapelib helper also opens its table on each iteration.

The header function checks the header area, but its contract does not promise that the records after it are all present. The benchmark therefore compares `start + d.hdr.numrecs * length` with the file size before it touches a record. With a header area of 97 bytes and 10 records of 20 bytes, a file of at least 297 bytes passes, and one of 296 bytes is skipped with an error. Both checks share one exit, which releases the structure and returns.

The difference in results is easiest to see on a single field. For a numeric field holding "0.114", the text route produces the string "0.114" and leaves any conversion to the caller. The typed route should yield a value of type `ESRI_VALUE_REAL` with `real` at 0.114, and a blank field should yield `ESRI_VALUE_NULL`. That is much closer to shapelib's typed reads than to its string reads, so `BM_VorpixDbaseValues` is paired with `BM_ShapelibDbase`.

That pair still flatters shapelib a little, because `BM_ShapelibDbase` neither keeps the values nor asks whether a field is blank, whereas ours fills a row and marks blanks. So I also want a peer that holds a typed row: it calls `DBFIsAttributeNULL`, then the reader for the field's type, and stores the result. Text has to be copied into a `std::string`, because shapelib hands out a pointer into its own buffer. Ours points into the record's bytes, so the copy is a real cost of holding shapelib's values. Reporting both ratios shows the range without choosing one as the only fair one.

Some comments become false or vague once our side has two routes. The opening description has to mention decoding a record at a time, and that things are then released before the next record. The shape pass comment should name which of our benchmarks matches each mode. In the text passes, "our side" should say `esri_get_dbase_fields` or `BM_VorpixDbase`, because our side no longer means one thing there.

In `main`, the three new pairs go after the existing five, so the ratios printed today keep their order and simply gain successors. In a build without shapelib, our two new benchmarks still run, and the reporter skips any ratio whose peer has no time, just as it does for the present pairs.

On failure, the new loops call `SkipWithError`. The shape loop and the header check also release what they hold and return, so a file that does not decode produces an error instead of a time for partial work. A negative result from `esri_get_dbase_values` also marks the run as an error, but lets the loop finish, since nothing later depends on it.

There is no assertion to write in a benchmark, but a run should confirm a few things: both new entries finish without an error, all eight ratios appear when shapelib is available, and the first five still name the same pairs. If the shape walk failed to land on a record boundary, the record decoder should reject what it finds there and the run would show the error. I make no guess about which side is faster; the ratios are there to tell us.

@@ -1,7 +1,8 @@
 // A real shapefile and its dBase table (North Carolina counties) decoded from
-// memory: ours against shapelib reading every object (SHPReadObject) and
-// every attribute (DBFRead*Attribute) of the same bytes through memory hooks.
-// Each side releases what it was handed before the next pass.
+// memory, whole and a record at a time: ours against shapelib reading every
+// object (SHPReadObject) and every attribute (DBFRead*Attribute) of the same
+// bytes through memory hooks. Each side releases what it was handed before the
+// next pass, or before the next record where it goes record by record.
 #include "bench_files.hpp"
 #include "bench_ratio.hpp"
 
@@ -49,6 +50,32 @@
 }
 BENCHMARK(BM_VorpixShapefile);
 
+// The same file taken a record at a time, as by a reader that never holds all
+// of it: each record is decoded from its place and released before the next.
+// The records are found by walking the main file from the end of its 100-byte
+// header, each one's length leading to the one after it; no index is read.
+void BM_VorpixShapefileRecords(benchmark::State &state) {
+    const Bytes &shp = file("nc.shp");
+    const long size = static_cast<long>(shp.size());
+    for (auto _ : state) {
+        ESRISHPRECStr rec{};
+        for (long at = 100; at < size;) {
+            if (esri_decode_shapefile_record_sized(&rec, shp.data() + at, size - at, at) < 0) {
+                esri_release_shapefile_record(&rec);
+                state.SkipWithError("decode");
+                return;
+            }
+            benchmark::DoNotOptimize(rec.record);
+            // The record's header and its contents, counted in 16-bit words;
+            // taken before the release, which zeroes rec.
+            at += 8 + 2L * rec.hdr.length;
+            esri_release_shapefile_record(&rec);
+        }
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(shp.size()));
+}
+BENCHMARK(BM_VorpixShapefileRecords);
+
 void BM_VorpixDbase(benchmark::State &state) {
     const Bytes &dbf = file("nc.dbf");
     for (auto _ : state) {
@@ -66,6 +93,37 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(dbf.size()));
 }
 BENCHMARK(BM_VorpixDbase);
+
+// The same table as typed values: the header and field descriptors decoded on
+// each pass, then every record read in place into one row of values, which the
+// next record's replace. Numbers are converted, blanks are told apart, and
+// text stays a pointer into the record.
+void BM_VorpixDbaseValues(benchmark::State &state) {
+    const Bytes &dbf = file("nc.dbf");
+    const long size = static_cast<long>(dbf.size());
+    std::vector<ESRIDBASEVALUEStr> values;
+    for (auto _ : state) {
+        ESRIDBASEStr d{};
+        const bool decoded = esri_decode_dbase_header_sized(&d, dbf.data(), size) == 0;
+        const long start = d.hdr.numbyteshdr, length = d.hdr.numbytesrec;
+        // The header alone does not say that all of its records are there.
+        if (!decoded || start + d.hdr.numrecs * length > size) {
+            esri_release_dbase_file(&d);
+            state.SkipWithError("decode");
+            return;
+        }
+        const int fields = cnttbl(d.field_descriptors);
+        values.resize(static_cast<size_t>(fields));
+        for (int r = 0; r < d.hdr.numrecs; ++r) {
+            if (esri_get_dbase_values(&d, dbf.data() + start + r * length, length, values.data(), fields) < 0)
+                state.SkipWithError("values");
+            benchmark::DoNotOptimize(values.data());
+        }
+        esri_release_dbase_file(&d);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(dbf.size()));
+}
+BENCHMARK(BM_VorpixDbaseValues);
 
 #ifdef VORPIX_HAVE_SHAPELIB
 // shapelib's file operations over the bytes in memory, so that neither side
@@ -121,9 +179,10 @@
 }
 
 // Every object read through shapelib. held: all of them are kept until the
-// file has been read and released together, as our decoder hands back the
-// whole file; otherwise each is released as soon as it has been read, which
-// lets the allocator hand the same blocks back for the next one.
+// file has been read and released together, as BM_VorpixShapefile is handed
+// the whole file; otherwise each is released as soon as it has been read, as
+// in BM_VorpixShapefileRecords, which lets the allocator hand the same blocks
+// back for the next one.
 void shapelib_shapefile_pass(benchmark::State &state, bool held) {
     SAHooks hooks = memory_hooks();
     std::vector<SHPObject *> objects;
@@ -195,15 +254,15 @@
 void BM_ShapelibDbase(benchmark::State &state) { shapelib_dbase_pass(state, false); }
 BENCHMARK(BM_ShapelibDbase);
 
-// Every field as text, trimmed, which is all that our side hands out: less
-// work for shapelib than its typed reads, since it converts no number, and it
-// hands out a pointer into its own buffer where ours makes each value a block
-// of its own in an array keyed by field name.
+// Every field as text, trimmed, as esri_get_dbase_fields hands values out:
+// less work for shapelib than its typed reads, since it converts no number,
+// and it hands out a pointer into its own buffer where BM_VorpixDbase gets
+// each value as a block of its own in an array keyed by field name.
 void BM_ShapelibDbaseText(benchmark::State &state) { shapelib_dbase_pass(state, true); }
 BENCHMARK(BM_ShapelibDbaseText);
 
 // Every field as text, each value held under its field's name until the next
-// record's replace it, as our side holds a record's values: the map and its
+// record's replace it, as BM_VorpixDbase holds a record's values: the map and its
 // strings are kept from record to record, so that once the first record has
 // been read a value is stored without an allocation unless it outgrows the
 // one before.
@@ -223,6 +282,44 @@
     });
 }
 BENCHMARK(BM_ShapelibDbaseTextHeld);
+
+// One attribute as BM_ShapelibDbaseValuesHeld keeps it: blank, or the member
+// that its field's type calls for.
+struct HeldValue {
+    bool null = true;
+    int integer = 0;
+    double real = 0;
+    std::string text;
+};
+
+// Every field with the reader its type calls for, blanks told apart, and a
+// record's values held in one row until the next record's replace them, as
+// BM_VorpixDbaseValues holds them. Text is copied, since shapelib's pointer
+// lasts only until its next read; the row and its strings are kept from
+// record to record.
+void BM_ShapelibDbaseValuesHeld(benchmark::State &state) {
+    std::vector<HeldValue> row;
+    with_shapelib_dbase(state, [&row](DBFHandle h, int fields, int records) {
+        std::vector<DBFFieldType> types;
+        for (int f = 0; f < fields; ++f) types.push_back(DBFGetFieldInfo(h, f, nullptr, nullptr, nullptr));
+        row.resize(static_cast<size_t>(fields));
+        for (int r = 0; r < records; ++r) {
+            for (int f = 0; f < fields; ++f) {
+                HeldValue &v = row[static_cast<size_t>(f)];
+                v.null = DBFIsAttributeNULL(h, r, f) != 0;
+                if (v.null) continue;
+                switch (types[static_cast<size_t>(f)]) {
+                case FTInteger: v.integer = DBFReadIntegerAttribute(h, r, f); break;
+                case FTDouble: v.real = DBFReadDoubleAttribute(h, r, f); break;
+                case FTLogical: v.text = DBFReadLogicalAttribute(h, r, f); break;
+                default: v.text = DBFReadStringAttribute(h, r, f);
+                }
+            }
+            benchmark::DoNotOptimize(row.data());
+        }
+    });
+}
+BENCHMARK(BM_ShapelibDbaseValuesHeld);
 #endif
 
 }  // namespace
@@ -233,5 +330,8 @@
                                            {"BM_VorpixShapefile", "BM_ShapelibShapefile"},
                                            {"BM_VorpixDbase", "BM_ShapelibDbase"},
                                            {"BM_VorpixDbase", "BM_ShapelibDbaseText"},
-                                           {"BM_VorpixDbase", "BM_ShapelibDbaseTextHeld"}});
-}
+                                           {"BM_VorpixDbase", "BM_ShapelibDbaseTextHeld"},
+                                           {"BM_VorpixShapefileRecords", "BM_ShapelibShapefile"},
+                                           {"BM_VorpixDbaseValues", "BM_ShapelibDbase"},
+                                           {"BM_VorpixDbaseValues", "BM_ShapelibDbaseValuesHeld"}});
+}
